DBSCAN at one eps and the search for its levels each decide separately whether to use the points as read or map them for the metric first. That decision should be made in one place, so the two cannot drift apart, with results and errors unchanged.

In dbscan_input, the native work of run and of levels ends with the same steps for point input. If how.kind is euclidean, the search gets call->x() and call->d(). Otherwise map_points builds a mapped_points, and the same search is called again with x.x.data() and x.d. Each search call is therefore written twice per function, with long argument lists that differ only in the pointer and the dimension. This matters because labels cut from the levels are meant to agree with DBSCAN at the same eps, which requires both functions to search the same coordinates. A change to the mapping made in only one of them would break that agreement without any compile error.

I put the choice into a small member template, on_points, which takes the interrupt and a callable, and calls it with the pointer and dimension to search. Mapping in the constructor would also remove the repetition, but map_points takes stop and currently runs inside run_native, so I want it to stay there. I also leave the matrix branch where it is: matrix_dbscan and matrix_levels take a view rather than a pointer and a dimension, so folding them in would need a second callable and gain little.

The lifetime of the mapped block needs care. It is a local of on_points, so the search must finish before on_points returns. It does, because the callable runs synchronously and returns a record that owns its arrays. In run, squared_radius is still computed before the mapping, so the order of the steps is the same.

Take haversine input with 100 rows of 2 values. At present, map_points gives 3 values per row, and dbscan_within receives the mapped data with d = 3; with on_points it receives exactly the same. For euclidean input with 100 rows of 2 values, both forms pass call->x() and d = 2 without copying. A test should pin down that, for each of the three point metrics, cutting the levels at an eps gives the same labels and core flags as a direct run at that eps.

@@ -83,6 +83,15 @@
         }
     }
 
+    // search(x, d) on the points the metric's searches run on: the points as read for euclidean,
+    // else those of map_points, which may change the dimension. They live until search returns.
+    template <typename Search>
+    auto on_points(interrupt& stop, Search&& search) const {
+        if (how.kind == metric_kind::euclidean) return search(call->x(), call->d());
+        const mapped_points mapped = map_points(how.kind, call->x(), call->n(), call->d(), "point", stop);
+        return search(mapped.x.data(), mapped.d);
+    }
+
     // DBSCAN at eps, min_samples already checked (and, without weights,
     // lowered to n + 1).
     dbscan_labels run(double eps, double min_samples, const double* weight) const {
@@ -92,13 +101,10 @@
                 check_distance_matrix(matrix->view(), stop);
                 return matrix_dbscan(matrix->view(), eps, min_samples, weight, workers, stop);
             }
-            // Other metrics are first mapped by map_points, which may change the dimension (x.d).
-            // The mapped points then go through the same dbscan_within test against r2.
             const double r2 = squared_radius(how.kind, eps);
-            if (how.kind == metric_kind::euclidean)
-                return dbscan_within(call->x(), call->n(), call->d(), r2, min_samples, weight, workers, stop);
-            const mapped_points x = map_points(how.kind, call->x(), call->n(), call->d(), "point", stop);
-            return dbscan_within(x.x.data(), call->n(), x.d, r2, min_samples, weight, workers, stop);
+            return on_points(stop, [&](const double* x, int32_t d) {
+                return dbscan_within(x, call->n(), d, r2, min_samples, weight, workers, stop);
+            });
         });
     }
 
@@ -111,10 +117,9 @@
                 // As in run, the matrix is validated inside the run before its levels are built.
                 return matrix_levels(matrix->view(), min_samples, workers, stop);
             }
-            if (how.kind == metric_kind::euclidean)
-                return dbscan_levels_of(call->x(), call->n(), call->d(), min_samples, workers, stop);
-            const mapped_points x = map_points(how.kind, call->x(), call->n(), call->d(), "point", stop);
-            return dbscan_levels_of(x.x.data(), call->n(), x.d, min_samples, workers, stop);
+            return on_points(stop, [&](const double* x, int32_t d) {
+                return dbscan_levels_of(x, call->n(), d, min_samples, workers, stop);
+            });
         });
     }
     // This must match the threshold run uses, so that cutting the levels at within(eps) labels
